A restore image's "installTimeMs" is meant to say how long the simulated installation takes, but the installer does not keep to it. Values that are not a multiple of the step count finish early, very short ones take no time at all, and slow progress observers stretch the installation by their own running time. A value too large for the duration type can even become negative and install at once. The installation should last the stated time as closely as the work allows, cancelling should still end it promptly, and load() should refuse an "installTimeMs" above a hundred years as out of range.

The installer divides image.installDuration() by kProgressSteps once, before the loop, and then waits that long in each of the 20 iterations. The stated duration is therefore never used as a whole: only the quotient survives. Everything that goes wrong with the timing follows from this, apart from one problem that already exists when the value is read in load().

The first loss is the division itself. installDuration() is a std::chrono::milliseconds, so dividing it by an int truncates to whole milliseconds. With "installTimeMs" 90 the step is 4 ms and the 20 waits add up to 80 ms. With 19 the step is 0 ms, and the installation does not wait at all. The error is below 20 ms in total, but for the short durations that tests like to use it can be most of the requested time, or all of it.

The second problem works in the other direction. wait_for counts from the moment it is called, so whatever happens between two waits is added to the total. VZProgress runs its observers on the thread that changes the fraction, which here is the installing thread, and the engine's VMInstaller does register one. If an observer takes 10 ms and "installTimeMs" is 1000, the 19 observer calls before the last wait add 190 ms, so the last step is reached after about 1190 ms instead of 1000 ms. Late wake-ups of the thread accumulate in the same way.

The third problem is in load(). unsignedMember returns a uint64_t, and for "installTimeMs" that value goes straight into std::chrono::milliseconds, whose representation is signed. With 18446744073709551615 the duration becomes -1 ms, the step becomes 0 ms, and an image that asks for an absurdly long installation installs at once. The neighbouring "hardwareModelRevision" and "minimumCPUCount" both have a range check before their conversion; "installTimeMs" has none.

For the timing I want absolute deadlines. The schedule remembers when it was made, and step i is due at start plus duration times i divided by 20. Because the multiplication comes before the division, step 20 is due at exactly the full duration, and truncation can only move an intermediate step by less than a millisecond. For 90 the first step is due at 4 ms, the second at 9 ms and the last at 90 ms. For 19 the last step is due at 19 ms instead of immediately.

Deadlines also absorb the observers' time. In the example with the 10 ms observer, each wait after the first is shortened by the 10 ms already spent, and the last step is still due at 1000 ms. If an observer needs longer than the gap between two steps, the following deadlines have already passed, wait_until returns without sleeping, and the loop catches up. An installation whose own work exceeds the stated time still overruns, but then only by that work.

A smaller change would be to keep wait_for and compute the step in microseconds or as a floating-point duration. That removes the truncation but leaves the accumulated observer time untouched, so it solves only half of the problem. Giving the remainder to the last step has the same weakness. One fixed starting point handles both causes with one formula, which is why I prefer it.

The deadlines, the mutex, the condition variable and the cancelled flag belong together, because every wait needs all of them. The local Wake struct already holds the last three, so I replace it with a small class in the anonymous namespace, InstallationSchedule, that has waitForStep and cancel. The cancellation handler then only calls cancel, and the loop asks one question per step. The header needs no change, since the class is used only in this file.

Cancelling must not become less reliable. wait_until with a predicate checks the predicate first and again when the deadline passes, so a cancellation is noticed at the next step even if the loop is behind schedule and does not sleep. If the progress is cancelled before install() is called, setCancellationHandler probably runs the handler immediately, as it does for Wake today, and the first waitForStep returns false. The error keeps its code and its text. One detail improves: finish is no longer called while the mutex is held.

The schedule has to start at the right moment. I create it after the try block has loaded the image and begun the installation, and before the thread is created. A refused image therefore never gets a schedule, and the thread's start-up time counts towards the duration instead of being added to it. A duration of 0 puts every deadline at the start, so an image without "installTimeMs" still installs without waiting.

The upper limit needs a reason, because checking only against the signed maximum is not enough. The steady clock usually counts in 64-bit nanoseconds, so a duration that fits in milliseconds can still overflow once it becomes a deadline. A hundred years is 3153600000000 ms, or about 3.15e18 ns, against a maximum of about 9.22e18. That leaves ample room for the clock's current value, and no realistic image comes near the limit. The product of duration and step is computed in milliseconds, where it is also safe.

In load() a third hand-written comparison would work, but it would repeat the pattern that made this member easy to miss. I make the range a parameter of unsignedMember, so each unsigned member has to state its bounds where it is read. A missing fallback now marks a required member, which replaces the pair of required and an unused 0. "hardwareModelRevision" keeps its upper bound of UINT32_MAX, "minimumCPUCount" keeps 1 to INT64_MAX, and "minimumMemorySize" accepts the full range as before.

The messages for the existing members stay exactly the same, because the shared check builds the same "is out of range" text from the key. The order of the checks is also unchanged: missing, then wrong type, then range, member by member. The one new refusal is an "installTimeMs" above the limit, which now fails with restoreImageLoadFailed. Since install() loads the image itself, such an image completes with that error instead of starting the installation. The description of the file format should probably mention the limit, which still has to be checked.

Tests should pin the lower bound of the duration, since upper bounds are fragile on a busy machine. An image with "installTimeMs" 90 must not complete before 90 ms have passed, and one with 19 not before 19 ms. A slow observer can be tested with a generous margin, for example 20 ms per call against a duration of 1000 ms. For load(), 3153600000000 is accepted, while 3153600000001 and 18446744073709551615 are refused. Cancelling during a long installation should still complete promptly with operationCancelled.

@@ -1,6 +1,7 @@
 #include "Platform/RestoreImage/VZMacOSRestoreImage.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kProgressSteps = 20;
+
+// The longest "installTimeMs" an image may ask for, a hundred years: the
+// deadlines of such an installation still fit the steady clock.
+constexpr std::chrono::milliseconds kInstallDurationLimit = std::chrono::hours(24 * 365 * 100);
 
 // The description line is a small JSON object; nothing near this long.
 constexpr size_t kDescriptionLimit = 64 * 1024;
@@ -33,6 +38,43 @@
     }
     return false;
 }
+
+// When each step of an installation is due, and whether it was cancelled.
+// The deadlines count from the moment the schedule is made, so the time
+// spent between two waits (the progress's observers run there) does not add
+// to the installation's duration.
+class InstallationSchedule {
+public:
+    explicit InstallationSchedule(std::chrono::milliseconds duration)
+        : start_(Clock::now()), duration_(duration) {}
+
+    // Waits until the step (1 to kProgressSteps) is due, not at all when
+    // that moment has passed; false when the installation is cancelled.
+    bool waitForStep(int step) {
+        std::unique_lock lock(mutex_);
+        return !cv_.wait_until(lock, deadline(step), [this] { return cancelled_; });
+    }
+
+    // Ends the wait in progress and every later one.
+    void cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Multiplies before it divides: the last step is due after exactly the
+    // whole duration, also when the steps do not divide it evenly.
+    Clock::time_point deadline(int step) const { return start_ + duration_ * step / kProgressSteps; }
+
+    const Clock::time_point start_;
+    const std::chrono::milliseconds duration_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool cancelled_ = false;
+};
 
 [[noreturn]] void loadFailed(const std::filesystem::path& url, const std::string& why) {
     throw VZError(VZError::Code::restoreImageLoadFailed,
@@ -71,23 +113,30 @@
         if (!build->is_string()) loadFailed(url, "\"buildVersion\" must be a text");
         image.buildVersion_ = build->get<std::string>();
     }
-    auto unsignedMember = [&](const char* key, bool required, uint64_t fallback) -> uint64_t {
+    struct Range {
+        uint64_t lowest;
+        uint64_t highest;
+    };
+    // A member without a fallback is required.
+    auto unsignedMember = [&](const char* key, std::optional<uint64_t> fallback, Range range) -> uint64_t {
         auto it = json.find(key);
         if (it == json.end() || it->is_null()) {
-            if (required) loadFailed(url, std::string("\"") + key + "\" is missing");
-            return fallback;
+            if (!fallback) loadFailed(url, std::string("\"") + key + "\" is missing");
+            return *fallback;
         }
         if (!it->is_number_unsigned()) loadFailed(url, std::string("\"") + key + "\" must be a non-negative integer");
-        return it->get<uint64_t>();
+        const auto value = it->get<uint64_t>();
+        if (value < range.lowest || value > range.highest) {
+            loadFailed(url, std::string("\"") + key + "\" is out of range");
+        }
+        return value;
     };
-    uint64_t revision = unsignedMember("hardwareModelRevision", true, 0);
-    if (revision > UINT32_MAX) loadFailed(url, "\"hardwareModelRevision\" is out of range");
-    image.hardwareModelRevision_ = static_cast<uint32_t>(revision);
-    uint64_t cpus = unsignedMember("minimumCPUCount", false, 1);
-    if (cpus < 1 || cpus > uint64_t(INT64_MAX)) loadFailed(url, "\"minimumCPUCount\" is out of range");
-    image.minimumCPUCount_ = static_cast<int64_t>(cpus);
-    image.minimumMemorySize_ = unsignedMember("minimumMemorySize", false, 2ull << 30);
-    image.installDuration_ = std::chrono::milliseconds(unsignedMember("installTimeMs", false, 0));
+    image.hardwareModelRevision_ =
+        static_cast<uint32_t>(unsignedMember("hardwareModelRevision", std::nullopt, {0, UINT32_MAX}));
+    image.minimumCPUCount_ = static_cast<int64_t>(unsignedMember("minimumCPUCount", 1, {1, uint64_t(INT64_MAX)}));
+    image.minimumMemorySize_ = unsignedMember("minimumMemorySize", 2ull << 30, {0, UINT64_MAX});
+    image.installDuration_ = std::chrono::milliseconds(
+        unsignedMember("installTimeMs", 0, {0, uint64_t(kInstallDurationLimit.count())}));
     if (auto fail = json.find("failAtFraction"); fail != json.end() && !fail->is_null()) {
         if (!fail->is_number() || fail->get<double>() < 0 || fail->get<double>() > 1) {
             loadFailed(url, "\"failAtFraction\" must be a number from 0 to 1");
@@ -193,25 +242,13 @@
         return;
     }
 
-    struct Wake {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool cancelled = false;
-    };
-    auto wake = std::make_shared<Wake>();
-    progress->setCancellationHandler([wake] {
-        std::lock_guard lock(wake->mutex);
-        wake->cancelled = true;
-        wake->cv.notify_all();
-    });
-
-    std::thread([vm, progress, image = *image, wake, finish] {
-        const auto step = image.installDuration() / kProgressSteps;
+    auto schedule = std::make_shared<InstallationSchedule>(image->installDuration());
+    progress->setCancellationHandler([schedule] { schedule->cancel(); });
+
+    std::thread([vm, progress, image = *image, schedule, finish] {
         for (int i = 1; i <= kProgressSteps; ++i) {
-            {
-                std::unique_lock lock(wake->mutex);
-                wake->cv.wait_for(lock, step, [&] { return wake->cancelled; });
-                if (wake->cancelled) return finish(VZError(VZError::Code::operationCancelled, "The installation was cancelled."));
+            if (!schedule->waitForStep(i)) {
+                return finish(VZError(VZError::Code::operationCancelled, "The installation was cancelled."));
             }
             double fraction = static_cast<double>(i) / kProgressSteps;
             if (image.failAtFraction() && fraction >= *image.failAtFraction()) {
